The record tests write expected bounds and hand-made line origins as bare runs of numbers and booleans, so a reader must look up the struct declarations to see which value is the feed, the rapid mark or the lowest Z. Make these values readable where they stand, with the tests checking exactly what they check today.

The origins table fills each LineOrigin by position. An entry such as {1, true, false, 0, 500} holds two adjacent booleans and two adjacent numbers, and nothing at that spot says that they are rapid, inch, feed and exactZ. The entry inserted for the left-correction case, {0, false, false, 0, 0}, has the same problem. So does the expected PathBounds, where seven bare values follow the member order. A slip is easy and compiles silently: {1, false, true, 0, 500} would mark the line as inches instead of as a rapid.

I name the members with designated initializers. The project's structs already default their comparison operators, which needs C++20, so the language version allows this. A small helper that builds a LineOrigin from its arguments would only move the positional list into a call. Assigning the members one by one would spread a compact table over many statements. Designators keep one entry a line, and they must follow declaration order, so a misplaced name is diagnosed instead of being accepted.

In the origins I state just the members that matter for the line. The omitted ones take the defaults of LineOrigin, which are false for rapid and inch and 0 for feed and exactZ, the same values that are spelled out now. sourceLine is different: its default is -1, so the entries for source line 0 must still say so. For example, {2, false, false, 100, -150} and {.sourceLine = 2, .feed = 100, .exactZ = -150} give equal objects. For the bounds I keep all seven members, zeros included, because there each value is an expectation and a reader should see the whole box: X from 0 to 1000, Y from 0 to 500, Z from -1 to 10.

The inserted entry names its type, so that the call plainly inserts one LineOrigin. No expectation changes, and no new case is needed: the existing comparisons of bounds, exact Z, feed and rapid already pin these values down.

@@ -102,7 +102,10 @@
   EXPECT_EQ(moves[2].Line, 3);  // the end of the program
   EXPECT_TRUE(moves[2].Cutting);
   EXPECT_EQ(run.path.StepsPerUnit(), 100);
-  EXPECT_EQ(run.path.Bounds(), (PathBounds{false, 0, 0, -1, 1000, 500, 10}));
+  EXPECT_EQ(run.path.Bounds(),
+            (PathBounds{.Empty = false,
+                        .MinX = 0, .MinY = 0, .MinZ = -1,
+                        .MaxX = 1000, .MaxY = 500, .MaxZ = 10}));
 }
 
 TEST(Record, CornerArcsAndArcsOfTheProgramAreTold) {
@@ -212,11 +215,11 @@
       "G71\nG01 X0 Y0 Z5\nG01 X0 Y0 Z-1.5\nG02 X20 Y0 Z-3 I10 J0\nG01 X20 Y0 Z5\n";
   ProgramOrigins origins;
   origins.standard = true;
-  origins.lines = {{0, false, false, 0, 0},
-                   {1, true, false, 0, 500},
-                   {2, false, false, 100, -150},
-                   {3, false, false, 200, -300},
-                   {4, true, false, 0, 500}};
+  origins.lines = {{.sourceLine = 0},
+                   {.sourceLine = 1, .rapid = true, .exactZ = 500},
+                   {.sourceLine = 2, .feed = 100, .exactZ = -150},
+                   {.sourceLine = 3, .feed = 200, .exactZ = -300},
+                   {.sourceLine = 4, .rapid = true, .exactZ = 500}};
   struct Case {
     const char* name;
     std::string lines;
@@ -228,7 +231,7 @@
     SCOPED_TRACE(c.name);
     ProgramOrigins shifted = origins;
     if (c.side == CorrectionSide::kLeft)
-      shifted.lines.insert(shifted.lines.begin(), {0, false, false, 0, 0});
+      shifted.lines.insert(shifted.lines.begin(), LineOrigin{.sourceLine = 0});
     TempDir dir;
     OriginsRun run(dir, c.lines, shifted, c.radius, c.side);
     const std::vector<PathMove>& moves = run.machine().Path.Moves();
